A tab does not always notice that another tab has saved. When the browser has room for a save but not for its stamp, the save is kept without one. A tab that opened before there was any save, or that last loaded another save without a stamp, then sees no difference, and saving there silently replaces the other tab's game. Such a tab should report that the game was saved elsewhere whenever the save without a stamp differs from the one it last saw. A tab must not be warned about its own save, or about an old unstamped save that is still unchanged.

The check in `saved_elsewhere` has two parts: something must be stored under `kSaveKey`, and the result of `stored_stamp()` must differ from `stamp_seen_`. Both sides of that comparison are a `std::optional<std::string>`. `stored_stamp()` gives `std::nullopt` for every result of `read_stored` other than `StorageRead::Found`. An empty optional can therefore mean that there is no save, that there is a save without a stamp, or that the stamp is longer than `kMostStampBytes`. The comparison treats these cases as the same.

That matters because `write_save` can itself produce a save without a stamp. The save is stored first, and if the stamp then does not fit, the stamp key is removed and `stamp_seen_` is reset. The comment there says that a tab that saw another stamp then asks, which is right. It does not cover a tab that saw no stamp at all, and for that tab both sides of the comparison are empty.

Take a tab B that opens while nothing is stored, so its `stamp_seen_` is `nullopt`. Tab A then saves a text beginning with `1\r\n`, and its stamp does not fit. When B checks, `is_stored(kSaveKey)` is true, but the comparison is `nullopt != nullopt`, so the answer is false and B replaces A's save without a question. With the new lines, B still holds `nullopt`, while the stored save is known by `=` followed by its own text. The two differ, so the answer is true.

The second case needs no empty storage. Suppose B loads an unstamped save whose first line is `3`, and A then stores one whose first line is `4`, again without a stamp. Today B holds `nullopt` after the load and finds `nullopt` again, so it notices nothing. With the change, B remembers `=3\r\n` and the rest of that text, finds `=4\r\n` and the rest of the new one, and reports the difference. If A had stored exactly the same bytes, the answer would stay false, which is harmless because B has already seen that very save.

The missing piece is an identity for a save that has no stamp, and the save's own bytes are the most direct one. I considered refusing the save when its stamp does not fit, but that would take a working save away from a player whose storage is nearly full. Giving an unstamped save a fresh stamp when a tab first reads it is no better: another tab that had already seen the same save would then be asked about a save that nobody had changed. It would also write to the storage merely because a page was opened. Using the bytes stores nothing new, so the stored format stays as it is.

I prefer the bytes themselves to a hash of them. A save file is a little over a hundred bytes and `kMostSaveBytes` is 4096, so keeping a copy in `stamp_seen_` costs very little, and comparing it cannot give a false match between two readable saves. The copy needs a prefix so that it cannot be confused with a real stamp. Stamps are hexadecimal digits, so a leading `=` is enough to keep the two apart.

A stored value that is too large or is not bytes cannot be compared in this way. I give all such values one shared mark, `?`. A tab that saw no save is then told about one that appears, and a tab that opened beside it is not warned while it stays there. Two different unreadable values still look alike, but the game does not write such values, so I accept that. `read_save` takes its limit from the caller, so the helper that builds the mark also checks the size against `kMostSaveBytes`. Otherwise a load with a larger limit could remember the full text of a save that the later check only sees as too large.

The places that set `stamp_seen_` have to follow the same rule as the check, or a tab would warn about its own save. The constructor takes the mark of whatever is stored. `read_save` uses the stamp if there is one and otherwise the bytes it has just read, and it does so before those bytes are moved into the result. In `write_save`, the branch for a stamp that does not fit now remembers the bytes just written instead of resetting the member. An unstamped save from before stamps existed also gets its bytes as a mark when the page opens, so it raises no question while it is unchanged.

When a stamp can be read, nothing differs from today: it is returned first, and the save's bytes are not read for the comparison. The only result a caller notices is that `saved_elsewhere` is true in more cases, and the session probably answers that with the question it already asks. The comment on `stamp_seen_` in the header still says it is none for a save without a stamp, so that wording needs its own follow-up.

A test should use two hosts over one storage that refuses the stamp key. It should pin down that a host opened on empty storage reports the other host's save, and that the host that wrote it does not. It should also cover two unstamped saves with different bytes, a load that clears the report, and an unstamped save that was there at opening and stays quiet. A stamp that is too long belongs there as well, since it must count as no stamp both when the tab opens and when it checks.

@@ -1,5 +1,8 @@
 #include "host/web_host.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/browser_storage.h"
@@ -16,10 +19,44 @@
 // A stamp is 16 digits; anything longer is not one of the page's.
 constexpr std::size_t kMostStampBytes = 64;
 
+// A save without a stamp is known by a mark that starts with one of these.
+// Neither is a hexadecimal digit, so no stamp of the page's is like a mark.
+constexpr char kBytesMark = '=';       // the save's own bytes follow
+constexpr char kUnreadableMark = '?';  // nothing follows: it cannot be read
+
 std::optional<std::string> stored_stamp() {
     StoredBytes stamp = read_stored(kStampKey, kMostStampBytes);
     if (stamp.result != StorageRead::Found) return std::nullopt;
     return std::move(stamp.bytes);
+}
+
+std::string unreadable_mark() { return std::string(1, kUnreadableMark); }
+
+// The mark of a save that has no stamp. One too large for a save is marked as
+// stored_mark finds it, whatever limit it was read with.
+std::string mark_of_bytes(std::string_view bytes) {
+    if (bytes.size() > kMostSaveBytes) return unreadable_mark();
+    std::string mark(1, kBytesMark);
+    mark.append(bytes);
+    return mark;
+}
+
+// What the stored save is known by: its stamp or, without one, its mark; none
+// when there is no save either.
+std::optional<std::string> stored_mark() {
+    if (std::optional<std::string> stamp = stored_stamp()) return stamp;
+    const StoredBytes save = read_stored(kSaveKey, kMostSaveBytes);
+    switch (save.result) {
+        case StorageRead::Found:
+            return mark_of_bytes(save.bytes);
+        case StorageRead::TooLarge:
+        case StorageRead::NotBytes:
+            return unreadable_mark();
+        case StorageRead::Missing:
+        case StorageRead::Refused:
+            break;
+    }
+    return std::nullopt;
 }
 
 FileProblem problem_of(StorageRead result) {
@@ -39,17 +76,21 @@
 
 }  // namespace
 
-WebHost::WebHost() : stamp_seen_(stored_stamp()) {}
+WebHost::WebHost() : stamp_seen_(stored_mark()) {}
 
 SaveFileText WebHost::read_save(std::size_t most) {
     StoredBytes stored = read_stored(kSaveKey, most);
     note_kept(stored.result);
-    if (stored.result == StorageRead::Found) stamp_seen_ = stored_stamp();
+    if (stored.result == StorageRead::Found) {
+        stamp_seen_ = stored_stamp();
+        if (!stamp_seen_) stamp_seen_ = mark_of_bytes(stored.bytes);
+    }
     return {problem_of(stored.result), std::move(stored.bytes)};
 }
 
 // The stamp follows the save. Should it not fit where the save did, it is
-// removed: a tab that saw another stamp then asks, as it should.
+// removed, and the save is known by its bytes: a tab that saw a stamp, other
+// bytes or no save at all then asks, as it should.
 FileProblem WebHost::write_save(std::string_view bytes) {
     if (!store(kSaveKey, bytes)) return FileProblem::WriteFailed;
     kept_ = true;
@@ -58,7 +99,7 @@
         stamp_seen_ = std::move(stamp);
     } else {
         unstore(kStampKey);
-        stamp_seen_.reset();
+        stamp_seen_ = mark_of_bytes(bytes);
     }
     return FileProblem::None;
 }
@@ -68,7 +109,9 @@
     return *kept_;
 }
 
-bool WebHost::saved_elsewhere() { return is_stored(kSaveKey) && stored_stamp() != stamp_seen_; }
+// A save without a stamp is compared by its bytes; a tab that has seen no save
+// holds nothing that could match them.
+bool WebHost::saved_elsewhere() { return is_stored(kSaveKey) && stored_mark() != stamp_seen_; }
 
 // Another tab may have removed the save since the menu offered to write it.
 FileProblem WebHost::export_save() {
